The EARL export only recognises a criterion when the catalogue's checkpoint name is the bare slug, with or without ".html". Catalogues with a short link prefix and names like "Understanding/contrast-minimum.html", "contrast-minimum.html#intent" or "quickref/#contrast-minimum" have working links, yet those criteria silently drop out of the report. Such names should be recognised too, so that their results reach the report tool.

A checkpoint's name is a link target. The program opens it by joining the catalogue's link prefix and the name with no separator, so whoever writes the catalogue decides where the split falls. `criterionSlug` assumes one particular split: it starts from `name` as a whole, drops a trailing ".html", and treats what is left as the slug. Any folder, query or fragment in the name stays in that text, so the tool's id is not found and the function returns an empty text. The export leaves out criteria the tool does not know, so the user gets a valid file with those results missing and no hint why.

Take "Understanding/contrast-minimum.html". Today the suffix goes and "Understanding/contrast-minimum" remains, which is no criterion id. With "contrast-minimum.html#intent" the text does not even end in ".html", so it stays as it is and fails too. I want both to give "contrast-minimum". The rule is to cut the fragment, then the query, and keep what follows the last slash of the path. The existing suffix and "target-size-enhanced" handling then runs on that segment, so "Understanding/target-size-enhanced.html" also ends as "target-size" without a second rule.

Some links have no page segment at all. "quickref/?versions=2.1#contrast-minimum" has the path "quickref/", whose last segment is empty, and only the fragment names the criterion; a name that is just "#contrast-minimum" is the same case. There I take the fragment. I use it only when the segment is empty, because on a criterion's own page the fragment is a place within that page, and the page is the better evidence. A name such as "overview.html#contrast-minimum" therefore stays unrecognised, which is the cautious side: one unknown id makes the tool refuse the whole file, and a wrongly matched one would attach answers to the wrong criterion. Searching the name for any known slug would be looser still, since "keyboard" also occurs inside "no-keyboard-trap".

Bare names are unaffected: without a slash, "?" or "#", the segment is the whole name, so "contrast-minimum" and "contrast-minimum.html" give what they give now. An empty name has an empty segment and an empty fragment and still yields no id. One consequence needs care. Two checkpoints with different links can now resolve to one criterion, for instance "contrast-minimum.html" and "contrast-minimum.html#intent". The rule in `writtenCriteria` that a criterion is written once, from its first checkpoint, already settles this, but its comment should mention different links. If the checkpoint with the fragment stands first, its answers are now the ones reported.

A test should export with catalogues using a folder, a fragment after a page, and a fragment after a trailing slash, and expect "sc:contrast-minimum" each time. It should also pin that "overview.html#contrast-minimum" is left out, and that two links to one criterion give a single whole-sample result taken from the first checkpoint.

@@ -186,11 +186,29 @@
     }
 };
 
+/// The part of the link target \a link that can name a criterion. Catalogues
+/// split their links between prefix and name as they like, so this is the last
+/// segment of the path, without query and fragment: "contrast-minimum.html"
+/// for "Understanding/contrast-minimum.html#intent". Where that segment is
+/// empty, only the fragment can name one: "contrast-minimum" for
+/// "quickref/#contrast-minimum".
+QStringView criterionPart(QStringView link)
+{
+    const qsizetype hash = link.indexOf(u'#');
+    const QStringView fragment = hash < 0 ? QStringView() : link.sliced(hash + 1);
+    QStringView path = hash < 0 ? link : link.first(hash);
+    const qsizetype query = path.indexOf(u'?');
+    if (query >= 0)
+        path = path.first(query);
+    const QStringView segment = path.sliced(path.lastIndexOf(u'/') + 1);
+    return segment.isEmpty() ? fragment : segment;
+}
+
 /// The tool's id for a checkpoint linked to \a name, or an empty text when
 /// the tool does not know it.
 QString criterionSlug(const QString& name)
 {
-    QString slug = name;
+    QString slug = criterionPart(name).toString();
     if (slug.endsWith(u".html"))
         slug.chop(5);
     // The Understanding page of 2.5.5 was renamed in WCAG 2.2; the tool kept the old id.
@@ -202,8 +220,9 @@
 }
 
 /// The counted checkpoints the tool knows, in catalogue order; a criterion
-/// that a catalogue lists twice is written once, from its first checkpoint,
-/// so that the tool never reads two whole-sample results for it.
+/// that a catalogue lists twice, be it by the same link or by different ones,
+/// is written once, from its first checkpoint, so that the tool never reads
+/// two whole-sample results for it.
 std::vector<Criterion> writtenCriteria(const guideline::GuidelineCatalogue& catalogue,
                                        const survey::ConformanceTarget& target)
 {
